`find --bytes` always searches a module's whole image, so a pattern meant for instructions also matches in headers and data, and those hits have to be sorted out by hand. Add a `--code` flag that limits a byte search to the module's code sections. Addresses, offsets and output format stay as they are, with hits in ascending order, and the note for an empty result should say that only the code was searched. `--code` without `--bytes` is a usage error, and a module with no code section is a failure. Searches without the flag behave as today.

`FindBytes` parses the pattern and hands the whole `ModuleSpan` to `analysis::SearchBytes`, which looks through [base, base + size) of the module. That range holds the PE headers, the data, the import tables and the resources as well as the code. Someone who looks for an instruction sequence with `??` in it gets every accidental match in those other parts too, and nothing in the output line tells which hits are code. The module span already has what is needed to separate them, because each `ModuleSection` has a start, a size and a `code` flag.

Take a module at 0x400000 with a code section at 0x401000 of size 0x2000 and a data section at 0x404000. Suppose `E8 ?? ?? ?? ??` matches at 0x401010 and, by chance, at 0x404020. At present `FindBytes` writes a line for 00401010 and another for 00404020. With `--code` only 00401010 should be written, and its JSON `offset` must still be 1010, counted from the module's base and not from the section's start.

The shortest solution would be to run the present search and drop the hits that lie outside code sections. That is wrong for short patterns. `SearchBytes` keeps at most `kMaxByteHits` hits, one million, and a large data section that comes before the code could use up that allowance, so real code matches would be lost. I therefore search each code section by itself, with a `ModuleSpan` whose base and size are those of the section. The header describes the searched range in terms of base and size alone, so this should need nothing new from the search. The span that `FindBytes` uses for its output remains the module's own, which keeps the offsets right.

The cap has to hold over all sections together. Each call gets the room that is left as its limit, and a truncated result ends the loop. If one section fills the allowance exactly and another code section is still to come, I don't want to call the search with a limit of 0, because I would have to check what it does then. In that case I mark the result as truncated and stop. The existing note about a search that stopped early is then correct, since a section really was left unsearched.

Sections come in table order, and the table comes from the target's headers, so I can't assume that they are ascending or disjoint. A single `SearchBytes` call promises ascending addresses, and the output should keep that order with the flag. Sorting the joined hits and removing duplicates is cheap next to reading the memory, and it also covers two sections that claim the same bytes. This needs `<algorithm>`.

A section shorter than the pattern can't hold a match, so I skip it, which covers empty sections too. A match that begins at the end of one code section and runs into the next is probably not found with `--code`, because each section is searched as its own range. That suits a search limited to sections, and the whole-image search without the flag is still there for such a case.

A module with no code section is a different situation from a module whose code holds no match, so it should fail with a message and not end with exit code 0 and an empty result. The pattern is still parsed first, so a bad pattern remains a usage error. When the code was searched and nothing matched, the note says "no match in the code of" the module, because "no match in" the module would claim more than was searched. In `RunFind`, `--code` without `--bytes` is refused before the target is opened, next to the similar rule for `--regex` and `--match-case`. The text search works on the listing, which is probably made from code already, so accepting the flag there would only suggest an effect that it doesn't have.

A test should use an image with the same bytes in a code and a data section, and check that both addresses appear without the flag and only the code one with it, with an unchanged offset. Further cases are `--code` with `--text` giving the usage exit code, an image without code sections giving the failure exit code, and code sections listed out of address order still giving ascending hits.

@@ -1,7 +1,9 @@
 // find: the lines of a module's listing that hold a text or match a regular expression
 // (ADDRESS<TAB>LINE), or the places in a module's memory where a byte pattern with ??
 // wildcards matches (ADDRESS<TAB>MODULE+OFFSET<TAB>BYTES).
-//   find TARGET --module NAME (--text TEXT [--regex] [--match-case] | --bytes PATTERN) [--json]
+//   find TARGET --module NAME (--text TEXT [--regex] [--match-case] | --bytes PATTERN [--code])
+//        [--json]
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
   std::optional<std::string> bytes;
   bool regex = false;
   bool match_case = false;
+  bool code = false;  // only with bytes: search the code sections, not the whole image
   bool json = false;
 };
 
@@ -87,11 +90,41 @@
   return kExitOk;
 }
 
+// The matches of `pattern` in the code sections of `m`, ascending. The sections share one limit
+// of kMaxByteHits, so matches in data never take the place of matches in code.
+analysis::ByteSearch SearchCode(const pe::TargetMemory& memory, const analysis::ModuleSpan& m,
+                                const analysis::BytePattern& pattern) {
+  analysis::ByteSearch all;
+  for (const analysis::ModuleSection& s : m.sections) {
+    if (!s.code || s.size < pattern.bytes.size()) continue;
+    if (all.hits.size() >= analysis::kMaxByteHits) {
+      all.truncated = true;
+      break;
+    }
+    const analysis::ModuleSpan part{m.name, s.start, s.size, {s}};
+    const analysis::ByteSearch found =
+        analysis::SearchBytes(memory, part, pattern, analysis::kMaxByteHits - all.hits.size());
+    all.hits.insert(all.hits.end(), found.hits.begin(), found.hits.end());
+    all.truncated = found.truncated;
+    if (all.truncated) break;
+  }
+  // The section table may be out of address order, and its sections may overlap.
+  std::sort(all.hits.begin(), all.hits.end());
+  all.hits.erase(std::unique(all.hits.begin(), all.hits.end()), all.hits.end());
+  return all;
+}
+
 int FindBytes(const FindArgs& a, OpenedTarget& t, const analysis::ModuleSpan& m, Io& io) {
   std::string error;
   std::optional<analysis::BytePattern> pattern = analysis::ParseBytePattern(*a.bytes, error);
   if (!pattern) return io.Fail(kExitUsage, error);
-  const analysis::ByteSearch found = analysis::SearchBytes(t.session().target, m, *pattern);
+  if (a.code && std::none_of(m.sections.begin(), m.sections.end(),
+                             [](const analysis::ModuleSection& s) { return s.code; })) {
+    return io.Fail(kExitFailure, base::ShownText(m.name) + " has no code section");
+  }
+  const analysis::ByteSearch found =
+      a.code ? SearchCode(t.session().target, m, *pattern)
+             : analysis::SearchBytes(t.session().target, m, *pattern);
   std::string out;
   std::vector<uint8_t> bytes(pattern->bytes.size());
   for (uint32_t hit : found.hits) {
@@ -127,7 +160,9 @@
   if (found.truncated) {
     io.Note("the search stopped after " + std::to_string(found.hits.size()) + " matches");
   }
-  if (found.hits.empty()) io.Note("no match in " + base::ShownText(m.name));
+  if (found.hits.empty()) {
+    io.Note((a.code ? "no match in the code of " : "no match in ") + base::ShownText(m.name));
+  }
   return kExitOk;
 }
 
@@ -138,6 +173,7 @@
   if (a.text.has_value() == a.bytes.has_value()) {
     return io.Fail(kExitUsage, "give either --text TEXT or --bytes PATTERN");
   }
+  if (a.code && !a.bytes) return io.Fail(kExitUsage, "--code goes with --bytes");
   if ((a.regex || a.match_case) && !a.text) {
     return io.Fail(kExitUsage, "--regex and --match-case go with --text");
   }
@@ -172,6 +208,7 @@
                  "A byte pattern searched over the module's memory: hex pairs, ?? for any byte "
                  "(\"8B ?? 24 ?? E8\")")
       ->type_name("PATTERN");
+  app.add_flag("--code", a->code, "--bytes searches the module's code sections only");
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunFind(*a, io); };
 }
